A design object filled with one of Qt's dense brush patterns comes out of a print job as a block of full colour. `Qt::Dense7Pattern`, which is mostly bare paper, prints exactly like `Qt::SolidPattern`, so light fills turn heavy, use far more ink and can swamp text placed on them. Dense brushes should print visibly lighter, in proportion to how much of the area the pattern covers, from `Qt::Dense1Pattern` just below full colour to `Qt::Dense7Pattern` barely tinted. The colour's alpha should be kept. Every other brush style must print as it does today.

`setBrush` hands the job two things: the caller's colour, untouched, and whatever `brushStyle` makes of the Qt style. `brushStyle` knows `Qt::NoBrush` and the hatch patterns, and everything else lands in its `default`, which returns `BrushStyle::bsSolid`. The seven dense styles are in that group, and the comment above the function says so openly. The lightness of a dense pattern lives only in its style, so once the style collapses to solid, nothing in the call carries it any more.

The information is therefore lost in this adapter, before the job sees it. With black and `Qt::Dense7Pattern`, the present lines call `SetBrush` with black and `bsSolid`, the same call that `Qt::SolidPattern` produces. Someone who picks a faint dotted fill as a background gets a black box, and the seven steps between dark and light cannot be told apart on paper.

The job's `BrushStyle` enumeration has solid, clear and six hatches, but no dense member, so there is no style to translate to. What I can still influence is the colour. A dense pattern is a fine dot screen, and at reading distance it looks like a lighter tint of its colour. A solid fill in that tint is the closest thing the job can express with what it already has. The print engine's header also declares `ShadeColor`, which moves a colour towards white by a percentage, where 100 is the colour itself and 0 is white. That is exactly the operation needed, and using it avoids a second formula for lightening colours.

The other route is the optional pattern image that `SetBrush` accepts. I could draw an 8 by 8 dot tile and pass it along. I decide against it because the result would depend on how the job scales that tile. If it is laid down in device pixels, the dots would be tiny at a printer's resolution and much coarser elsewhere, and I would have to check that for each kind of output. A tint does not depend on resolution. Lowering the alpha instead of lightening the colour is also possible, but it makes an opaque fill translucent, and printer paths often handle translucency slowly or by rasterising.

For the percentages I use the share of set dots in Qt's own patterns, rounded to whole numbers: 94, 88, 63, 50, 38, 13 and 6 for `Qt::Dense1Pattern` through `Qt::Dense7Pattern`. They fall strictly from one style to the next, so all seven remain distinct for a dark colour. A small function, `inkPercent`, holds them and answers 100 for any style that is not dense. A second one, `brushColour`, applies the percentage, and `setBrush` passes its result where it used to pass the raw colour.

Two inputs show the effect. Pure blue, (0, 0, 255), with `Qt::Dense3Pattern` reaches the job today as (0, 0, 255) and `bsSolid`. With 63 percent, red and green each move by 37 * 255 / 100, which is about 94, while blue is already at 255, so the job gets roughly (94, 94, 255) and still `bsSolid`. Black with `Qt::Dense7Pattern` goes from (0, 0, 0) to about 240 in each channel, a very light grey. Blue with `Qt::SolidPattern` gives (0, 0, 255) and `bsSolid` both before and after.

Styles that are not dense must not change at all, so `brushColour` returns the caller's `QColor` as it came when the percentage is 100, rather than sending it through `ShadeColor` and trusting that to be an identity. That way the colour's specification and alpha stay as they were. For the dense styles, the description of `ShadeColor` speaks only of red, green and blue, so I set the alpha of the result from the original colour. A half transparent dense brush then stays half transparent, whatever `ShadeColor` does with alpha.

There are two limits to accept. The gaps of a real dense pattern let whatever lies beneath show through, whereas the tint is an opaque fill if the colour is opaque, but today's full-colour fill hides the background just as completely. The tint also assumes white paper, and a white dense brush stays white, which is what white dots on white paper look like anyway. Gradient and texture styles keep falling back to solid in full colour, because `setBrush` receives only a style and a colour, with neither stops nor an image to work from.

I also name the dense styles explicitly in `brushStyle`, although they still yield `bsSolid`. The mapping is now a deliberate half of the translation, with the colour as the other half, and leaving them in `default` would make them look like styles nobody has considered. The comment there currently lists the dense patterns among the styles that simply print solid, so it has to be reworded, and the overview comment, which counts two local functions, needs the same care.

A test should set each dense style on a job and read `brushColor()` back, checking that black gets strictly lighter from `Qt::Dense1Pattern` to `Qt::Dense7Pattern` and never quite reaches white. It should also pin that a colour with alpha 128 keeps that alpha under a dense style, and that solid, hatched and gradient styles return precisely the colour passed in. I would leave a tolerance of one on exact channel values, since the rounding belongs to `ShadeColor`. Any existing check that expects full colour for a dense brush would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Adapts the design printer interface, which works in inches with Qt pen and brush styles, onto
- * calls of a TBaseReport job held by reference. Two local functions translate pen and brush
- * styles, and the drawing calls pass their coordinates straight through. deviceRect remembers the
+ * calls of a TBaseReport job held by reference. Local functions translate pen and brush styles.
+ * The job has no dense patterns, so a dense brush becomes a solid one in a lighter shade of its
+ * colour. The drawing calls pass their coordinates straight through. deviceRect remembers the
  * last inch rectangle and the device rectangle the job returned for it. A later drawPicture aimed
  * at that same device rectangle can then be placed by its inches rather than by device pixels, so
  * callers ask for the device rectangle just before drawing a picture into it.
@@ -29,7 +30,24 @@
     }
 }
 
-// Any brush style not listed, gradients and the dense patterns included, prints solid.
+// The share of the area that a dense pattern covers with ink, in percent, counted from the dots
+// of Qt's own 8 x 8 patterns and rounded. Every other style gives 100.
+int inkPercent(Qt::BrushStyle s)
+{
+    switch (s) {
+    case Qt::Dense1Pattern: return 94;
+    case Qt::Dense2Pattern: return 88;
+    case Qt::Dense3Pattern: return 63;
+    case Qt::Dense4Pattern: return 50;
+    case Qt::Dense5Pattern: return 38;
+    case Qt::Dense6Pattern: return 13;
+    case Qt::Dense7Pattern: return 6;
+    default: return 100;
+    }
+}
+
+// The dense patterns are solid to the job; brushColour makes them lighter. Any brush style not
+// listed, gradients and textures included, prints solid in its full colour.
 BrushStyle brushStyle(Qt::BrushStyle s)
 {
     switch (s) {
@@ -40,8 +58,27 @@
     case Qt::BDiagPattern: return BrushStyle::bsBDiagonal;
     case Qt::CrossPattern: return BrushStyle::bsCross;
     case Qt::DiagCrossPattern: return BrushStyle::bsDiagCross;
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern: return BrushStyle::bsSolid;
     default: return BrushStyle::bsSolid;
     }
+}
+
+// The colour to fill with: for a dense pattern the tint its dots give on white paper, with the
+// alpha of the colour kept; for every other style the colour itself, untouched.
+QColor brushColour(const QColor& colour, Qt::BrushStyle s)
+{
+    const int percent = inkPercent(s);
+    if (percent == 100)
+        return colour;
+    QColor tint = ShadeColor(colour, percent);
+    tint.setAlpha(colour.alpha());
+    return tint;
 }
 
 } // namespace
@@ -55,7 +92,13 @@
     job_.SetPen(colour, penStyle(style), PenMode::pmCopy, width);
 }
 
-void ReportDesignPrinter::setBrush(QColor colour, Qt::BrushStyle style) { job_.SetBrush(colour, brushStyle(style)); }
+// For example, black with Qt::Dense4Pattern fills solid in a middle grey, and black with
+// Qt::SolidPattern fills solid in black.
+void ReportDesignPrinter::setBrush(QColor colour, Qt::BrushStyle style)
+{
+    job_.SetBrush(brushColour(colour, style), brushStyle(style));
+}
+
 void ReportDesignPrinter::drawRectangle(double x1, double y1, double x2, double y2) { job_.DrawRectangle(x1, y1, x2, y2); }
 void ReportDesignPrinter::drawEllipse(double x1, double y1, double x2, double y2) { job_.DrawEllipse(x1, y1, x2, y2); }
 void ReportDesignPrinter::drawRoundRect(double x1, double y1, double x2, double y2, double cornerW, double cornerH)
